A printout's template can state the travel, car and housing figures of a tax year, but not how income tax itself is worked out. A note that explains the tax has to spell out the bands and rebates by hand, and it goes stale when the figures change.

Templates should be able to read, in English and Afrikaans, each band's income range and its tax before rebates as `TaxBand1Income`, `TaxBand1Tax` and so on, counted from 1 at the lowest band. They should also be able to read `PrimaryRebate`, `SecondaryRebate`, `SeniorRebate` and `SeniorAge`. Existing values must keep their names and texts.

`TaxYearTemplateValues` pairs names with finished text, and a report template reads those pairs as `{{TaxYear.Name}}`. The function returns one braced list, which starts with the years and dates and ends with the housing rates and the room count. That list holds nothing about the income tax scale, although `TaxYear` carries it in `IncomeTaxBands`, with the rebates and the senior age beside it. A template that wants to explain the tax can therefore only state those figures as its own literal text, which is what this function exists to avoid.

The bands are probably absent because they do not fit the pattern of the other entries. The comment above the function says that the listed rates are fractions and that a rate held as a percentage would need another route. The comment on `PercentText` gives the same warning about `ratePercent`. If I passed the lowest band's 18 to `PercentText`, `PercentOf` would multiply it by 100 and the printout would claim 1800 percent. `Working.h` already offers `Percent` for a rate held as a percentage, so `FormatFigure(Percent(band.ratePercent), afrikaans)` gives 18 percent with no new arithmetic. Dividing by 100 just to satisfy `PercentText` would also work, but it is a pointless round trip through floating point.

I could expose the raw figures of each band, meaning lower bound, upper bound, base tax and rate, and let the template write the sentence around them. That puts the awkward cases into every template. The lowest band has no meaningful lower bound to print, and the highest has no upper bound, so a template would need to know which band is which. Finished phrases suit this function better, since its job is to hand over text that is ready to print in the chosen language. I therefore want two texts per band: the income it covers and the tax it charges.

The income text has three forms. For the first band it is "Up to R 140 000", for a middle band "Above R 140 000 up to R 221 000", and for the last "Above R 552 000". I say "above" rather than starting the second band at R 140 001, because `lowerBound` is exclusive and `upperBound` is inclusive, and amounts need not be whole rand. The last band needs care: its `upperBound` is stored as 0, not infinity, so formatting it blindly would print "Above R 552 000 up to R 0". I recognise that band by its position in the array, so the text does not depend on which placeholder the figure holds.

The tax text has two forms. The first band reads "18% of the taxable income", because a base tax of R 0 and an amount above R 0 would only be noise. The second reads "R 25 200 + 25% of the amount above R 140 000". The wording agrees with the figures: 25% of the R 81 000 between 140 000 and 221 000 is R 20 250, and adding 25 200 gives 45 450, which is the base tax of the third band. In Afrikaans the same entry reads "R 25 200 + 25% van die bedrag bo R 140 000".

These texts state the yearly tax before rebates, so the scale alone would overstate what a person owes. That is why the three rebates and the senior age belong with the bands. The rebates are plain rand amounts and go through `RandText`. The age is an integer that needs no unit or separator, so `std::to_string` is enough in both languages.

The names count from 1, because a template author thinks of the first band and not of band zero. A loop over `IncomeTaxBands` builds them, so the number of names follows the size of the array. This means the function can no longer return the braced list directly. It fills a named vector with the same list, appends the band entries and returns that vector. The existing entries stay in front, in their present order, and the caller in the report code iterates over name and text pairs, so a longer vector suits it as it is.

The two helpers serve this function alone, so they go in an unnamed namespace and the header needs no change. Both comments about percentages have to follow: the one on `PercentText` can now say where `ratePercent` is formatted, and the one above the template values should no longer describe the other route as something still to be found.

A test should look the values up by name. `TaxBand1Income`, `TaxBand2Income` and `TaxBand6Income` pin the three income forms, and the sixth guards against the stored 0 leaking out. `TaxBand1Tax` and `TaxBand2Tax` pin both tax forms and catch a rate that is a hundred times too large. One band should also be checked in Afrikaans, together with `PrimaryRebate` as "R 10 260" and `SeniorAge` as "65".

@@ -6,6 +6,7 @@
 #include "Working.h"
 
 #include <array>
+#include <cstddef>
 
 std::string RandText(double amount, bool afrikaans)
 {
@@ -13,7 +14,7 @@
 }
 
 // Takes a fraction such as 0.025 for 2.5 %. The ratePercent of a tax band is already a percentage
-// and does not belong here.
+// and does not belong here; TaxBandTax formats it.
 std::string PercentText(double fraction, bool afrikaans)
 {
     return FormatFigure(PercentOf(fraction), afrikaans);
@@ -55,14 +56,44 @@
     return (afrikaans ? Afrikaans : English)[static_cast<std::size_t>(count)];
 }
 
-// Pairs each name with its finished text in the chosen language. The rates listed here are stored
-// as fractions, which is what PercentText expects: 0.0022 stands for 0.22 %. A new rate held as a
-// percentage would need another route.
+namespace {
+
+// The yearly taxable income a band covers: "Up to R 140 000", "Above R 140 000 up to R 221 000"
+// or "Above R 552 000". The last band is known by its place, since its upperBound is no bound.
+std::string TaxBandIncome(const TaxYear& year, std::size_t index, bool afrikaans)
+{
+    const IncomeTaxBand& band = year.IncomeTaxBands[index];
+    const std::string upperBound = RandText(band.upperBound, afrikaans);
+    if (index == 0)
+        return (afrikaans ? "Tot " : "Up to ") + upperBound;
+    const std::string above = (afrikaans ? "Bo " : "Above ") + RandText(band.lowerBound, afrikaans);
+    if (index + 1 == year.IncomeTaxBands.size())
+        return above;
+    return above + (afrikaans ? " tot " : " up to ") + upperBound;
+}
+
+// The yearly tax of a band before rebates: "18% of the taxable income" for the first, then
+// "R 25 200 + 25% of the amount above R 140 000".
+std::string TaxBandTax(const TaxYear& year, std::size_t index, bool afrikaans)
+{
+    const IncomeTaxBand& band = year.IncomeTaxBands[index];
+    const std::string rate = FormatFigure(Percent(band.ratePercent), afrikaans);
+    if (index == 0)
+        return rate + (afrikaans ? " van die belasbare inkomste" : " of the taxable income");
+    return RandText(band.baseTax, afrikaans) + " + " + rate +
+           (afrikaans ? " van die bedrag bo " : " of the amount above ") + RandText(band.lowerBound, afrikaans);
+}
+
+}  // namespace
+
+// Pairs each name with its finished text in the chosen language. The rates given to PercentText
+// are stored as fractions, as it expects: 0.0022 stands for 0.22 %. The tax bands hold their rates
+// as percentages and get their texts from TaxBandTax.
 std::vector<std::pair<std::string, std::string>> TaxYearTemplateValues(const TaxYear& year, bool afrikaans)
 {
     // HouseLargerAboveRooms is a bound to be exceeded, while HouseLargerRooms names the smallest
     // count that qualifies, hence the + 1: a bound of 3 gives "four" or "vier".
-    return {
+    std::vector<std::pair<std::string, std::string>> values{
         {"Years", TaxYearYears(year)},
         {"From", LongDateText(year.YearStart, afrikaans)},
         {"To", LongDateText(year.YearEnd, afrikaans)},
@@ -76,5 +107,16 @@
         {"HouseRateLarger", PercentText(year.HouseRateLarger, afrikaans)},
         {"HouseRateFurnishedAndPower", PercentText(year.HouseRateFurnishedAndPower, afrikaans)},
         {"HouseLargerRooms", CountWord(static_cast<int>(year.HouseLargerAboveRooms) + 1, afrikaans)},
+        {"PrimaryRebate", RandText(year.PrimaryRebate, afrikaans)},
+        {"SecondaryRebate", RandText(year.SecondaryRebate, afrikaans)},
+        {"SeniorRebate", RandText(year.SeniorRebate, afrikaans)},
+        {"SeniorAge", std::to_string(year.SeniorAge)},
     };
+    // The names count the bands from 1: TaxBand1Income and TaxBand1Tax state the lowest.
+    for (std::size_t index = 0; index < year.IncomeTaxBands.size(); ++index) {
+        const std::string name = "TaxBand" + std::to_string(index + 1);
+        values.emplace_back(name + "Income", TaxBandIncome(year, index, afrikaans));
+        values.emplace_back(name + "Tax", TaxBandTax(year, index, afrikaans));
+    }
+    return values;
 }
